In the visitor that makes the constraints for floating-point operations, the decision whether inverse projections are in use is repeated for negation, for casts and for the binary arithmetic operations. Each of these places also has to pass the right direct-or-inverse flag by hand, so a new operation can easily ignore the setting or mark a constraint wrongly. That decision and the flag should be settled in one place, and each operation should only state which projections it has. The constraints made, their order and their contents must stay exactly as they are today.

The visitor's `visit` turns one operation term into projection constraints. Its local lambda `add` is thin: it takes a projection, the `ProjData` and a bool `inverse`, and pushes the result of `new_constr` onto the list. Everything else is left to the callers of `add`. The `FP_NEG` case, the `FP_CAST` case and the helper `binary` each build a `ProjData d`, add the direct projection with `false`, test `use_inverse`, and add the inverse projections with `true`.

So the same rule is written three times: the direct constraint is always made, and the inverse ones only if `use_inverse` is set. The bool is a second weakness. It has to agree with the projection passed beside it, and nothing checks that. A call such as `add(&FpIcp::proj_neg_inv, d, false)` compiles and files an inverse projection as a direct one. The flag matters, because the engine sorts direct constraints before inverse ones and queues them in that order.

I want `add` to carry the rule itself. It takes the direct projection, the data and a list of inverse projections. It files the direct constraint with `false`, and then, if `use_inverse` is set, one constraint with `true` for each projection in the list. A case then only names its projections, and the flag follows from the argument in which a projection is passed. The natural parameter type is `std::initializer_list<Proj>`, because the operations here have zero, one or two inverses and a braced list expresses all three. It needs the standard header `<initializer_list>`, which I include directly.

An alternative is two parameters, `inv1` and `inv2`, that are null when unused. That would need null tests inside `add` and would leave the reader to work out what a null means, so I prefer the list. Another is to make `add` a private member function of the visitor, which would spare `binary` its template parameter. But then every arithmetic case that passes `add` to `binary` would have to change as well, with no gain for the rule I want to settle. Keeping the lambda leaves those calls as they are.

The results have to be identical, including their order. Take a term x + y with `use_inverse` set. Today `binary` pushes `proj_add_direct` with `false`, then `proj_add_inv1` and `proj_add_inv2` with `true`. In the new form `binary` passes the direct projection and `{inv1, inv2}`, and the loop walks the list from front to back, so the same three constraints arrive in the same order with the same flags. With `use_inverse` off, both forms push only the direct one. The data is the same in either case: the term, children 1 and 2 as operands, and child 0 as the rounding mode.

The operations that use `proj_fold_direct` need some care, because they get no inverse even when `use_inverse` is set. For a square root the present call passes `false` and makes one constraint. The new call passes an empty list, the loop has nothing to visit, and again there is one constraint. The existing comment that these operations get a direct projection only therefore stays true, and the empty braces now say the same thing in the code.

Lifetime is the other thing to check with an initializer list. Its backing array lives until the end of the full expression that contains the call, and `add` reads it only during the call and passes each projection on to `new_constr` by value, so nothing dangling is kept. The `ProjData` temporaries are safe on the same grounds, since the fold cases already pass temporaries to `add` in this way.

No caller has to change, since all of this sits inside the visitor. A test can pin the behaviour through `get_queue`: after a check without conflict of a literal over an addition, a negation or a cast, the queue should hold inverse constraints for that operation only when the engine is built with inverse projections. A square root should yield a single direct constraint under both settings. Such a test should hold before and after this work, which is what I want from a pure restructuring.

@@ -9,6 +9,8 @@
 #include "terms/term_manager.h"
 #include "terms/term_visitor.h"
 #include "theories/fp/fp_packed.h"
+
+#include <initializer_list>
 
 namespace bron {
 namespace fp {
@@ -122,26 +124,26 @@
             return 1;
         }
         std::vector<ProjConstr*>& list = icp.lit_constraints[lit];
-        auto add = [&](Proj p, const ProjData& d, bool inverse) { list.push_back(icp.new_constr(p, d, lit, inverse)); };
+        // Makes the direct constraint of an operation and, if inverse projections are in use, one
+        // for each of its inverses. An operation without inverses passes an empty list.
+        auto add = [&](Proj direct, const ProjData& d, std::initializer_list<Proj> inverses) {
+            list.push_back(icp.new_constr(direct, d, lit, false));
+            if (use_inverse) {
+                for (Proj inv : inverses) {
+                    list.push_back(icp.new_constr(inv, d, lit, true));
+                }
+            }
+        };
         switch (icp.tm->get_tag(s)) {
-        case SymbolTag::FP_NEG: {
-            ProjData d{t, t->get_child(0), nullptr, nullptr};
-            add(&FpIcp::proj_neg_direct, d, false);
-            if (use_inverse) {
-                add(&FpIcp::proj_neg_inv, d, true);
-            }
-            break;
-        }
-        case SymbolTag::FP_CAST: {
+        case SymbolTag::FP_NEG:
+            add(&FpIcp::proj_neg_direct, ProjData{t, t->get_child(0), nullptr, nullptr}, {&FpIcp::proj_neg_inv});
+            break;
+        case SymbolTag::FP_CAST:
             // The fields are result, first operand, second operand and rounding mode. Child 0 of a
             // cast is the rounding mode, so the operand is child 1.
-            ProjData d{t, t->get_child(1), nullptr, t->get_child(0)};
-            add(&FpIcp::proj_cast_direct, d, false);
-            if (use_inverse) {
-                add(&FpIcp::proj_cast_inv, d, true);
-            }
-            break;
-        }
+            add(&FpIcp::proj_cast_direct, ProjData{t, t->get_child(1), nullptr, t->get_child(0)},
+                {&FpIcp::proj_cast_inv});
+            break;
         case SymbolTag::FP_ADD:
             binary(add, t, &FpIcp::proj_add_direct, &FpIcp::proj_add_inv1, &FpIcp::proj_add_inv2);
             break;
@@ -158,14 +160,14 @@
         case SymbolTag::FP_ROUND_TO_INT:
             // These operations get a direct projection only, even when use_inverse is set: the
             // result is narrowed from the operand, never the operand from the result.
-            add(&FpIcp::proj_fold_direct, ProjData{t, t->get_child(1), nullptr, t->get_child(0)}, false);
+            add(&FpIcp::proj_fold_direct, ProjData{t, t->get_child(1), nullptr, t->get_child(0)}, {});
             break;
         case SymbolTag::FP_ABS:
-            add(&FpIcp::proj_fold_direct, ProjData{t, t->get_child(0), nullptr, nullptr}, false);
+            add(&FpIcp::proj_fold_direct, ProjData{t, t->get_child(0), nullptr, nullptr}, {});
             break;
         case SymbolTag::FP_MIN:
         case SymbolTag::FP_MAX:
-            add(&FpIcp::proj_fold_direct, ProjData{t, t->get_child(0), t->get_child(1), nullptr}, false);
+            add(&FpIcp::proj_fold_direct, ProjData{t, t->get_child(0), t->get_child(1), nullptr}, {});
             break;
         // The atom's own predicate ends here, since its constraints are made in init_propagation.
         default: break;
@@ -176,12 +178,7 @@
 private:
     template <typename Add> void binary(Add& add, const Term_* t, Proj direct, Proj inv1, Proj inv2)
     {
-        ProjData d{t, t->get_child(1), t->get_child(2), t->get_child(0)};
-        add(direct, d, false);
-        if (use_inverse) {
-            add(inv1, d, true);
-            add(inv2, d, true);
-        }
+        add(direct, ProjData{t, t->get_child(1), t->get_child(2), t->get_child(0)}, {inv1, inv2});
     }
 
     FpIcp& icp;
